skin_tool documents exit code 1 for a failed step, but several failures do not end that way. Packing a skin description that cannot be opened or read through still writes a skin and reports success. A value such as `12px` or `08` is silently packed as a different number, and a non-numeric one aborts the tool, as does a truncated PE image. A write that fails when the output is flushed counts as success. These cases should exit with 1 and a message on stderr, as should an input image or output that cannot be opened and an import directory outside every section. Otherwise a build can ship a wrong skin.

The comment above `main` gives a simple contract: 0 on success, 1 when a step fails, 2 for a wrong command or argument count. A build script relies on exactly that, so I compare each step with it. Some failures come back as 0, some leave through an uncaught exception, and some return 1 without a word on stderr. They all break the same promise, so I treat them as one problem.

The worst case is the value in `pack`. It goes through `std::stoul(value, nullptr, 0)`, and the null second argument discards the position at which parsing stopped. `stoul` is content with any numeric prefix, so a typing mistake after the first valid digit becomes a different number without any sign of it. A word with no numeric prefix makes it throw `std::invalid_argument` instead, and nothing around the call catches that.

Take the line `metric corner_radius 08`. With base 0 the leading zero selects octal, 8 is not an octal digit, and parsing stops after the first character. The field therefore gets 0, which is a legal corner radius, so no range check can notice the mistake later. Under the new code the parsed length is 1 while the word has 2 characters, so the tool prints the file, the line number and the word, and returns 1.

A second example is `colour window 0xFF3366990`, with one hex digit too many. Where `unsigned long` has 64 bits, the cast keeps the low 32 bits and the field holds 0xF3366990, which is a different colour. Where `unsigned long` has 32 bits, the same line throws `std::out_of_range`. I want one answer on both, so I parse with `std::stoull` and compare against the maximum of `std::uint32_t`. A correct `0xFF336699` still gives the same four bytes as before.

The sign needs its own check. `stoull` accepts a minus and wraps the result, so `-1` becomes the largest 64-bit value, which the range comparison would reject anyway. A negative number of very large magnitude could wrap back into the 32-bit range, however. Rejecting a leading minus outright is clearer than relying on the comparison. A leading plus parses to the right number today, so I leave it accepted.

I considered `std::from_chars`, which reports the end position without throwing. It does not detect the base from a prefix, though, so I would have to recognise `0x` and a leading zero by hand and could easily differ from the present rules. Staying with the `sto` family keeps hex, octal and decimal as the comment describes them. Both exceptions that `stoull` can throw derive from `std::logic_error`, so one handler inside a small `parse_value` helper is enough, and the helper returns an empty `std::optional` for every rejected word.

I do not add metric ranges to this check. The comment beside the field layout says that only the engine's `block_is_valid` checks them, and that division can stand. A corner radius of 500 is a well-formed number that the engine must judge, whereas `12px` is not a number at all and only the packer ever sees the text. I keep that sentence of the comment and replace only the statement that the value is cut to 32 bits.

Next is the input of `pack`. `std::ifstream text(in)` is followed directly by the declarations of `fields`, `line` and `number`, with no check that the file was opened. Reading lines from a failed stream probably just ends the loop at once, so `fields` stays empty and `hash` stays at `QSKIN_FNV_OFFSET`. A mistyped path thus produces a skin with no fields and exit code 0. I check the stream right after construction and return 1 with a message that names the path.

Opening successfully is not sufficient either. If the device fails halfway, the loop ends just as it does at end of file, and the fields read so far would be packed as if they were the whole description. After the loop I therefore test `text.bad()`, which is set for a read error but not for ordinary end of file. Testing `fail()` would be wrong there, because the last unsuccessful `getline` sets failbit on every normal run.

`write_file` has a quieter version of the same fault. It converts the stream to `bool` directly after `out.write`, while the data may still sit in the stream's buffer. A skin is small, so the real write can easily happen only in the destructor, where an error on a full disk has nobody left to report it. Calling `out.close()` first forces the flush and sets failbit if it fails, so the test then covers the whole operation. An output that could not be opened still fails, and now says so.

For `clear-lookup-tables` the access itself is sound, since `put` goes through `b.at` and so throws instead of reaching outside the buffer. The trouble is that nobody catches `std::out_of_range`. An image that ends inside its import descriptors, or whose header offset points past its end, terminates the process instead of returning 1. I catch that exception in `main`, around this one call, and print a message about the file. Checking the size before each read would repeat what `at` already does.

I keep that handler narrow. It catches only `std::out_of_range` and surrounds only the image command, so a mistake in `pack` could not be reported as a damaged PE file. The two silent returns on this path also get messages: `read_file` now names a file it cannot read, and an import directory that maps to offset 0 is reported as lying in no section. Both already gave exit code 1, and that stays.

Some behaviour I leave alone on purpose. A failed write can still leave an incomplete output file behind, and deleting it would be risky if the path names something other than a regular file. The exit code is what a build has to act on. A rejected value returns before `write_file` is reached, so in that case an existing output file is not touched.

A test should pin down both directions. `0xFF336699`, `017` and `12` should still pack to 0xFF336699, 15 and 12, and `0xFFFFFFFF` should pass as the largest value. `08`, `12px`, `-1`, `0x`, `0x100000000` and a plain word should each exit with 1 and name their line, without creating an output. A missing description and an image cut off inside its headers should also exit with 1. The late write failure is harder to provoke portably, but on Linux `/dev/full` as the output would exercise it.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,20 @@
 bool read_file(const char* path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return static_cast<bool>(in) || in.eof();
+  if (in || in.eof()) return true;
+  std::fprintf(stderr, "%s: cannot read the file\n", path);
+  return false;
 }
 
+// Writes the whole file. The stream is closed before it is tested, because a small file may still
+// sit in the buffer after write() and a full disk then shows only when the buffer is flushed.
 bool write_file(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot write the file\n", path);
+  return false;
 }
 
 // A little-endian read of `width` bytes at `at`: the bytes 0x34 0x12 with width 2 give 0x1234. get
@@ -47,6 +57,24 @@
 // Writes the low `width` bytes of value, lowest first; the inverse of get.
 void put(Bytes& b, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Parses the value of a skin line with base 0, so "0xFF336699" is hex, "017" octal and "12"
+// decimal. Gives nothing unless the whole word is one number that fits in 32 bits: "12px", "08"
+// and "0x100000000" are all refused.
+std::optional<std::uint32_t> parse_value(const std::string& word) {
+  // stoull accepts a minus sign and wraps the result, so negative numbers are refused here.
+  if (word.starts_with("-")) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(word, &used, 0);
+    if (used != word.size()) return std::nullopt;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for a word without a number, std::out_of_range for a huge one.
+    return std::nullopt;
+  }
 }
 
 int clear_lookup_tables(const char* in, const char* out) {
@@ -74,7 +102,10 @@
   // every descriptor before it.
   if (import_rva != 0) {
     std::size_t descriptor = file_offset(import_rva);
-    if (descriptor == 0) return 1;
+    if (descriptor == 0) {
+      std::fprintf(stderr, "%s: no section holds the import directory\n", in);
+      return 1;
+    }
     for (; get(image, descriptor + 16, 4) != 0; descriptor += 20) put(image, descriptor, 0, 4);
   }
   return write_file(out, image) ? 0 : 1;
@@ -96,6 +127,10 @@
       {"metric.border_width", 0x0200 | QSKIN_METRIC_BORDER_WIDTH},
   };
   std::ifstream text(in);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot open the skin description\n", in);
+    return 1;
+  }
   Bytes fields;
   std::string line;
   int number = 0;
@@ -110,13 +145,23 @@
       std::fprintf(stderr, "%s:%d: expected 'colour|metric <name> <value>'\n", in, number);
       return 1;
     }
+    const std::optional<std::uint32_t> parsed = parse_value(value);
+    if (!parsed) {
+      std::fprintf(stderr, "%s:%d: '%s' is not an unsigned 32-bit number\n", in, number, value.c_str());
+      return 1;
+    }
     // Each field is 8 bytes: the id in bytes 0-1, bytes 2-3 left 0, and the value in bytes 4-7.
-    // The value is parsed with base 0, so "0xFF336699" is hex, "017" octal and "12" decimal, and
-    // it is cut to 32 bits. Metric ranges are checked only by the engine's block_is_valid.
+    // Metric ranges are checked only by the engine's block_is_valid.
     const std::size_t at = fields.size();
     fields.resize(at + QSKIN_FIELD_SIZE, 0);
     put(fields, at, ids.at(kind + "." + name), 2);
-    put(fields, at + 4, static_cast<std::uint32_t>(std::stoul(value, nullptr, 0)), 4);
+    put(fields, at + 4, *parsed, 4);
+  }
+  // A read error ends the loop just as the end of the file does. Only the error sets badbit, and
+  // the fields read before it are not the whole skin.
+  if (text.bad()) {
+    std::fprintf(stderr, "%s: reading failed after line %d\n", in, number);
+    return 1;
   }
   // The hash covers the fields only: the same bytes that block_is_valid hashes from offset 16.
   std::uint32_t hash = QSKIN_FNV_OFFSET;
@@ -136,7 +181,15 @@
 // Returns 0 on success, 1 when a step fails, and 2 for an unknown command or a wrong argument
 // count.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "clear-lookup-tables") return clear_lookup_tables(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "clear-lookup-tables") {
+    // get and put throw when an offset in the image leads past its end.
+    try {
+      return clear_lookup_tables(argv[2], argv[3]);
+    } catch (const std::out_of_range&) {
+      std::fprintf(stderr, "%s: the PE structures reach past the end of the file\n", argv[2]);
+      return 1;
+    }
+  }
   if (argc == 4 && std::string(argv[1]) == "pack") return pack(argv[2], argv[3]);
   std::fprintf(stderr, "usage: skin_tool clear-lookup-tables <in> <out> | pack <skin.txt> <out>\n");
   return 2;
